The model menu code writes out the same command buttons several times. CalculateCommand, AllCommand, FCommand, NCommand and RCommand are listed once to show them and again to hide them, and the last three are hidden in yet another place. If a future button is missed in one of these lists, it stays on screen next to buttons that should replace it. Please restructure this so that the members of each button group are stated in one place and the pointer casts go away. Picking a model must leave the window as it does today, with controls changing in the same order.

The common state of the window is set first on every pick, and then the chosen chip takes away what it does not use. For the command buttons, this means that a loop over CalculateCommand, AllCommand, FCommand, NCommand and RCommand makes them visible, and later code hides some or all of them again. The set of buttons is therefore written out wherever it is needed, and nothing ties the lists to each other.

There are three such lists. The first is the loop in showCommonState, which has a static_cast per element although all five controls in its braced list are declared alike, as One<CommandButton>. The second is the group of assignments after the "R3:" caption, which hides FCommand, NCommand and RCommand. The third is the group of five assignments before DataFrame is hidden, in the function that then makes the Command14 buttons visible. Command14 has its own pair of loops, one for each value of Visible.

The cost comes when the set changes. Suppose someone adds a sixth common button to the loop but forgets the five hiding assignments. The button would then stay visible when the Command14 buttons appear. In the window's declaration, the Command14 buttons occupy the same row as FCommand, RCommand and NCommand, so a leftover button in that row would overlap them. The compiler has no way to notice this.

The file already contains the right shape. showSetupFileRow takes a bool and applies it to SetupLabel, Text38 and Command13, so showing and hiding that row cannot drift apart. I want the same shape for the button groups: one function per group, with the desired visibility as its argument. New member functions would need declarations in the class, and this is a detail of how the menu does its work, so I prefer free functions in an unnamed namespace that take the form by reference. The button controls are public members, so this needs no extra access.

At the bottom sits setVisible, which takes a std::initializer_list<Control*> and a bool. Because the parameter type names Control*, each address in the braced list converts implicitly from its derived type, and no casts are needed. It also lets labels, text boxes, frames and buttons stand in one list, so the five frames hidden at the top of showCommonState and the setup file row can use it too. The header needs <initializer_list>, which takes the place of <array>; as far as I can tell, nothing in the file uses std::array.

On top of it, showRegisterButtons covers FCommand, NCommand and RCommand. showCommonButtons covers CalculateCommand and AllCommand and then calls showRegisterButtons, so the smaller group is a part of the larger one and is not repeated. showUpdateButtons covers the members of Command14. It keeps a loop over members(), since a control array already knows its members and a list of indices would be one more thing to maintain.

I considered computing the final visibility from the chip and assigning each control once, which would avoid showing a button only to hide it a moment later. However, assigning a Property notifies the observers whenever the value differs, so that approach would change the sequence that an observer receives. A restructuring should not do this. I keep the two steps and preserve the order: CalculateCommand, AllCommand, FCommand, NCommand, RCommand, both when showing and when hiding.

For the same reason, DataFrame is still hidden between the common buttons and the Command14 buttons. It would be tempting to fold the two button calls into one function that swaps the sets, but DataFrame would then have to move before or after both. The gain is one line, and the price is a different sequence, so I leave the three statements separate.

Take a chip with four register rows as a first example. Today the loop sets all five buttons to true, and the assignments after the captions set FCommand, NCommand and RCommand to false, which leaves CalculateCommand and AllCommand visible. With the new functions, showCommonButtons(*this, true) sets the same five to true, and showRegisterButtons(*this, false) sets the same three to false. The result is again true for CalculateCommand and AllCommand and false for the other three.

As a second example, take the panel that uses Command14. Today the five buttons go to true and the Command14 members to false in the common state; afterwards the five go to false and the Command14 members to true. The new calls are showCommonButtons with true, showUpdateButtons with false, then showCommonButtons with false and showUpdateButtons with true, so the values end up the same. Going back to a plain chip restores the common set, because showCommonState runs on every pick.

The desktop tests already drive this path by calling pllM_Click with an index, and they should pass unchanged. A useful check would pick a plain chip, then a four-row chip, then the one with the Command14 buttons, then the plain chip again, and assert the Visible value of the five common buttons and the Command14 members after each pick. An observer that records Visible changes during one pick would pin down the order as well. No caller has to change, since the signatures of the existing member functions remain as they are.

@@ -1,6 +1,6 @@
 // The model menu: the switch that turns the one window into the front panel of one chip. It computes and
 // sends nothing.
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +8,33 @@
 #include "window/PllForm1.h"
 
 namespace tessarine {
+
+namespace {
+
+// One after the other as listed; the observers are told of them in that order.
+void setVisible(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* const control : controls) control->Visible = visible;
+}
+
+// The buttons that send one register each.
+void showRegisterButtons(PllForm1& form, bool visible) {
+  setVisible({&form.FCommand, &form.NCommand, &form.RCommand}, visible);
+}
+
+// The buttons that a model has unless its panel or its rows take them away: those of the single registers
+// and the two that work on all of them. A button that joins them is named here and nowhere else.
+void showCommonButtons(PllForm1& form, bool visible) {
+  setVisible({&form.CalculateCommand, &form.AllCommand}, visible);
+  showRegisterButtons(form, visible);
+}
+
+// The buttons that stand in place of the common ones. They share a row with those of the single registers,
+// so only one of the two groups may be visible.
+void showUpdateButtons(PllForm1& form, bool visible) {
+  for (auto& [index, button] : form.Command14.members()) button.Visible = visible;
+}
+
+}  // namespace
 
 void PllForm1::pllM_Click(int Index) {
   showCommonState();
@@ -27,27 +54,16 @@
 }
 
 void PllForm1::showCommonState() {
-  Frame11.Visible = false;
-  Frame12.Visible = false;
-  Frame13.Visible = false;
-  Frame17.Visible = false;
-  Frame24.Visible = false;
+  setVisible({&Frame11, &Frame12, &Frame13, &Frame17, &Frame24}, false);
   DataFrame.Visible = true;
   Frame4193.Visible = false;
-  for (CommandButton* button :
-       {static_cast<CommandButton*>(&CalculateCommand), static_cast<CommandButton*>(&AllCommand),
-        static_cast<CommandButton*>(&FCommand), static_cast<CommandButton*>(&NCommand),
-        static_cast<CommandButton*>(&RCommand)}) {
-    button->Visible = true;
-  }
-  for (auto& [index, button] : Command14.members()) button.Visible = false;
+  showCommonButtons(*this, true);
+  showUpdateButtons(*this, false);
   showSetupFileRow(false);
 }
 
 void PllForm1::showSetupFileRow(bool visible) {
-  SetupLabel.Visible = visible;
-  Text38.Visible = visible;
-  Command13.Visible = visible;
+  setVisible({&SetupLabel, &Text38, &Command13}, visible);
 }
 
 void PllForm1::showRegisterRows(bool fractional) {
@@ -59,9 +75,7 @@
   Label16(1).Caption = "R1:";
   Label16(2).Caption = "R2:";
   Label16(3).Caption = "R3:";
-  FCommand.Visible = false;
-  NCommand.Visible = false;
-  RCommand.Visible = false;
+  showRegisterButtons(*this, false);
 }
 
 // Shows the bits by itself: the handler of a change lets events run, and another pick must not come in
@@ -85,13 +99,9 @@
 
 void PllForm1::showADF4193Controls() {
   showSetupFileRow(true);
-  CalculateCommand.Visible = false;
-  AllCommand.Visible = false;
-  FCommand.Visible = false;
-  NCommand.Visible = false;
-  RCommand.Visible = false;
+  showCommonButtons(*this, false);
   DataFrame.Visible = false;
-  for (auto& [index, button] : Command14.members()) button.Visible = true;
+  showUpdateButtons(*this, true);
   Text36(0).Text = "2";
   Combo10(1).ListIndex = 1;   // "Enable"
   Combo10(3).ListIndex = 1;   // "Positive"
